The simulation dialog tests leave much of the settings table unchecked. The Cancel test compares only the run method and one field, a negative entry is tried on only one of the three pulse times, and no test looks at the azimuth after OK. A box wired to the wrong setting could go unnoticed. We want the tests to cover each box in the table (it writes its own setting alone, shows it again and refuses bad text), each backed-up setting on Cancel, all three pulse times, and the field direction after OK for the four run methods.

The dialog is driven by one table, SimSettings(). Each row names a member of RunSettings, what kind of setting it is, and the box that shows and writes it. The Cancel restore, OK's changed test and the box writes all walk that table. A wrong row is therefore the most likely mistake in this area, and the tests should be able to catch one.

At present, the test that does walk the table asks a single question: does changing a row's setting change the bytes from WriteDesignFile? That settles the row's kind as far as the file is concerned. It says nothing about the row's box or about the backup, because that loop leaves no box and cancels no dialog.

The Cancel test shows the same gap from the other side. It changes the run method, leaves the MaxField box with "7", cancels, and compares qv::Run.RunMethod with kRunLoop and qv::Run.SingleHSet with Pi. A backup that lost RotPolarEndSet or PulseFallTime would pass these two comparisons. I want the test to ask the table which settings are backed up, and then compare each of them.

The code that changes a setting through its member pointer already exists as a std::visit lambda inside the file test. The Cancel check needs exactly the same operation, so I move it into the fixture as ChangeSetting. Next to it I put SameSetting, which compares one row's member in two RunSettings values. Copying the lambda would leave two versions to keep in step whenever SimMember gains an alternative. The file test keeps its loop, its condition and its expectation, and only calls the helper.

For Cancel, I take a copy of qv::Run after OpenSettingsDialog and not before it. Opening may itself set the start and end values of the chosen parameter, and the backups are taken at the end of the whole opening. A copy made earlier could differ from what Cancel rightly restores. The comparison skips rows of kind SimKind::Working, since those are not backed up and the dialog makes no promise about them.

I run this check with ParamScanOn at 0 and at 1, because the scan settings are backed up either way even though the design file keeps them only while a scan is on. The walk also covers RotHSet, which is an optional without a value here. ChangeSetting turns it into 1, and after Cancel it must have no value again, not a stored 0. The existing SettingText check of "3.1415927" comes after the loop and still reads SingleHSet as Pi, because the loop's Cancel has restored it.

The second gap concerns the boxes. For each row that has a box, I start from a fresh RunSettings, choose the row's run method and leave the box with "7". A row whose method is kEveryMethod, such as the number of sweeps, does not depend on the method, so I use Single for it. The value 7 suits every kind of box here: it is a valid count, field, angle and time, and it differs from the starting values, which are 0, 10 or no value.

The check then compares all rows before and after, and expects a difference exactly where the member is the one the box belongs to. Suppose the row for the end polar angle pointed at RotPolarStartSet. The walk alone would follow the wrong pointer and be satisfied, so it cannot replace a test that names the settings by hand. What it does catch is a box that writes a second setting, writes none, or resolves to another row under its run method. I also require SimBoxTexts for the row's method to hold the pair of that box and "7" exactly once, which ties what is shown to what was written.

In the same loop I try two refused texts, "abc" and "1e30". The first is no number, and the second is a readable number past every limit a box has. In both cases the box must return "7", one message must appear with the typed text in quotes, and no row may change. I do not compare the whole message here, because the names and ranges differ from box to box, and repeating them in a generic loop would make it a second copy of the program's own texts.

The pulse times have a smaller gap. The rise time is given "-1" and then "0", but the peak and fall times get no such check beside it. Under kRunFieldPulse the MinField box holds the peak time, which is easy to overlook because its name suggests a field with a sign. With PulsePeakTime at 3 and PulseFallTime at 5, leaving "-1" must return "3" and "5" and keep both values, and "0" must then be taken by both boxes.

The last gap is OK's transfer of the direction. The Field Pulse test checks FieldView.AzangleDeg and qv::Run.FieldPolar after accepting, both of which are polar angles. Despite its name, AzangleDeg is the polar angle and PangleDeg is the azimuth, so a swap between them is a plausible mistake. I add one table of cases for Single, Loop, Field Pulse and Rotation that enters both angles and checks both angles of the working field, both view angles and the in-plane direction.

Each case uses its own pair of angles, so that a view left over from the case before cannot satisfy the next one. For Rotation I enter 150 and 60 in the start boxes and set the ends to 170 and 80. FieldPolar must then be about 2.618 and FieldAzim about 1.047, with pxcoord 0.5 and pycoord about 0.866. If the transfer took the end of the range, FieldPolar would be about 2.967 and the test would fail.

I considered checking the working magnitude and the number of points after OK as well. A Loop keeps its magnitude by design, and how a Rotation hands over its field and its count still has to be checked in the transfer itself, so I keep this test to the direction. The angles are compared with a small tolerance, because a conversion from degrees to radians and back need not be exact.

The calculation method is dynamic for all four cases, since opening turns a stored Field Pulse into Single under a static calculation. Dirty is cleared before each opening and must be -1 after OK, because the entered angles differ from the zeros that the dialog opened with. Nothing in the program has to change for any of this: the checks state the behaviour that the dialog's interface already promises. A new row in the settings table will be covered by the two walks without further work.

@@ -3,10 +3,13 @@
 // precision, and OK's transfer.
 #include "run/sim_dialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "model/design_file.h"
@@ -18,7 +21,29 @@
 namespace qv::test {
 namespace {
 
-class SimDialogTest : public RunTest {};
+class SimDialogTest : public RunTest {
+ protected:
+  // Gives the setting of a table row a value it did not hold.
+  static void ChangeSetting(const SimSetting& s) {
+    std::visit(
+        [](auto m) {
+          auto& v = qv::Run.*m;
+          using T = std::remove_cvref_t<decltype(v)>;
+          if constexpr (std::is_same_v<T, std::string>) {
+            v += "x";
+          } else if constexpr (std::is_same_v<T, std::optional<double>>) {
+            v = v.value_or(0) + 1;
+          } else {
+            v = static_cast<T>(v + 1);
+          }
+        },
+        s.member);
+  }
+  // The setting of a table row is the same in a and b, to the last digit.
+  static bool SameSetting(const SimSetting& s, const RunSettings& a, const RunSettings& b) {
+    return std::visit([&](auto m) { return a.*m == b.*m; }, s.member);
+  }
+};
 
 // A text a box does not take is refused with a message naming the setting,
 // its range and the text typed, and the box shows the value held before
@@ -100,6 +125,14 @@
   EXPECT_EQ(host.messages.back().text, "Rise time must lie between 0 and 1E+09 ns, not \"-1\".");
   EXPECT_EQ(LeaveSimBox(SimBox::RiseTime, "0"), std::nullopt);
   EXPECT_EQ(qv::Run.PulseRiseTime, 0.0f);
+  // So with the peak time (in the box of the minimum field) and the fall time.
+  qv::Run.PulsePeakTime = 3, qv::Run.PulseFallTime = 5;
+  EXPECT_EQ(LeaveSimBox(SimBox::MinField, "-1"), std::optional<std::string>("3"));
+  EXPECT_EQ(LeaveSimBox(SimBox::FallTime, "-1"), std::optional<std::string>("5"));
+  EXPECT_EQ(qv::Run.PulsePeakTime, 3.0f);
+  EXPECT_EQ(qv::Run.PulseFallTime, 5.0f);
+  EXPECT_EQ(LeaveSimBox(SimBox::MinField, "0"), std::nullopt);
+  EXPECT_EQ(LeaveSimBox(SimBox::FallTime, "0"), std::nullopt);
   // A value the box shows, which it would not take typed (a design file's
   // negative count or time), is left as it is, without a word.
   qv::Run.RunMethod = kRunLoop;
@@ -202,6 +235,39 @@
   }
 }
 
+// Each box of the settings table writes the setting of its row and no
+// other, and its layout shows the value written; a text that is no number
+// or lies past every limit is refused with a message naming it, and changes
+// nothing.
+TEST_F(SimDialogTest, EachBoxWritesItsOwnSettingAlone) {
+  for (const SimSetting& s : SimSettings()) {
+    if (s.box == SimBox::None) continue;
+    qv::Run = RunSettings{};
+    qv::Run.RunMethod = s.method == kEveryMethod ? int16_t(kRunSingle) : s.method;
+    const RunSettings before = qv::Run;
+    EXPECT_EQ(LeaveSimBox(s.box, "7"), std::nullopt) << s.name;
+    for (const SimSetting& other : SimSettings()) {
+      EXPECT_EQ(SameSetting(other, before, qv::Run), other.member != s.member)
+          << s.name << ", " << other.name;
+    }
+    const auto texts = SimBoxTexts(s.method);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::pair(s.box, std::string("7"))), 1)
+        << s.name;
+    const RunSettings held = qv::Run;
+    for (const char* typed : {"abc", "1e30"}) {
+      const std::size_t said = host.messages.size();
+      EXPECT_EQ(LeaveSimBox(s.box, typed), std::optional<std::string>("7")) << s.name;
+      ASSERT_EQ(host.messages.size(), said + 1) << s.name << " " << typed;
+      const std::string quoted = "\"" + std::string(typed) + "\"";
+      EXPECT_NE(host.messages.back().text.find(quoted), std::string::npos)
+          << s.name << ": " << host.messages.back().text;
+      for (const SimSetting& other : SimSettings()) {
+        EXPECT_TRUE(SameSetting(other, held, qv::Run)) << s.name << ", " << other.name;
+      }
+    }
+  }
+}
+
 TEST_F(SimDialogTest, MethodListAndOpeningWithoutAChoice) {
   EXPECT_EQ(SimMethodCount(), 3);
   SetCalcMethod(kCalcDynamic);
@@ -246,6 +312,20 @@
   CancelSimDialog();
   EXPECT_EQ(qv::Run.RunMethod, kRunLoop);
   EXPECT_EQ(qv::Run.SingleHSet, Pi);
+  // So with every setting of the table but the working values, which have no
+  // backup: each is again what the end of opening left, scan on or off.
+  AddGroup();
+  for (const int16_t scanOn : {int16_t(0), int16_t(1)}) {
+    qv::Run.ParamScanOn = scanOn;
+    OpenSettingsDialog();
+    const RunSettings opened = qv::Run;
+    for (const SimSetting& s : SimSettings()) ChangeSetting(s);
+    CancelSimDialog();
+    for (const SimSetting& s : SimSettings()) {
+      if (s.kind == SimKind::Working) continue;
+      EXPECT_TRUE(SameSetting(s, opened, qv::Run)) << s.name << " scan " << scanOn;
+    }
+  }
   // Shown as the box reads it back: single precision.
   EXPECT_EQ(SettingText(qv::Run.SingleHSet), "3.1415927");
   EXPECT_EQ(SettingText(50.0 * 12.566370964050293), "628.31854");
@@ -268,6 +348,42 @@
   EXPECT_EQ(FieldView.AzangleDeg, 30);
   EXPECT_NEAR(qv::Run.FieldPolar, Pi / 6, 1e-6);
   EXPECT_EQ(ProbDef.Dirty, -1);
+}
+
+// OK points the working field and the field views along the angles entered
+// for the run method; a Rotation's field points at the start of its ranges.
+TEST_F(SimDialogTest, OkPointsTheFieldAlongTheEnteredAngles) {
+  struct Case {
+    int16_t method;
+    SimBox polarBox, azimBox;
+    const char* polar;  // degrees
+    const char* azim;
+  };
+  const Case cases[] = {
+      {kRunSingle, SimBox::FieldPolar, SimBox::FieldAzim, "30", "45"},
+      {kRunLoop, SimBox::FieldPolar, SimBox::FieldAzim, "60", "90"},
+      {kRunFieldPulse, SimBox::FieldPolar, SimBox::FieldAzim, "120", "135"},
+      {kRunRotation, SimBox::StartPolar, SimBox::StartAzim, "150", "60"},
+  };
+  SetCalcMethod(kCalcDynamic);
+  for (const Case& c : cases) {
+    qv::Run = RunSettings{};
+    qv::Run.RunMethod = c.method;
+    qv::Run.RotPolarEndSet = 170, qv::Run.RotAzimEndSet = 80;
+    ProbDef.Dirty = 0;
+    OpenSettingsDialog();
+    EXPECT_EQ(LeaveSimBox(c.polarBox, c.polar), std::nullopt) << c.method;
+    EXPECT_EQ(LeaveSimBox(c.azimBox, c.azim), std::nullopt) << c.method;
+    AcceptSimDialog();
+    const double polar = std::stod(c.polar), azim = std::stod(c.azim);
+    EXPECT_NEAR(qv::Run.FieldPolar, polar * Pi / 180, 1e-5) << c.method;
+    EXPECT_NEAR(qv::Run.FieldAzim, azim * Pi / 180, 1e-5) << c.method;
+    EXPECT_NEAR(FieldView.AzangleDeg, polar, 1e-4) << c.method;
+    EXPECT_NEAR(FieldView.PangleDeg, azim, 1e-4) << c.method;
+    EXPECT_NEAR(FieldView.pxcoord, std::cos(azim * Pi / 180), 1e-5) << c.method;
+    EXPECT_NEAR(FieldView.pycoord, std::sin(azim * Pi / 180), 1e-5) << c.method;
+    EXPECT_EQ(ProbDef.Dirty, -1) << c.method;
+  }
 }
 
 TEST_F(SimDialogTest, OkInLoopKeepsTheMagnitudeAndUnchangedOkKeepsDirty) {
@@ -342,19 +458,7 @@
       qv::Run = RunSettings{};
       qv::Run.ParamScanOn = scanOn;
       const std::string before = WriteDesignFile(CaptureDesignFileData()).bytes;
-      std::visit(
-          [](auto m) {
-            auto& v = qv::Run.*m;
-            using T = std::remove_cvref_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-              v += "x";
-            } else if constexpr (std::is_same_v<T, std::optional<double>>) {
-              v = v.value_or(0) + 1;
-            } else {
-              v = static_cast<T>(v + 1);
-            }
-          },
-          s.member);
+      ChangeSetting(s);
       const bool kept = s.kind == SimKind::Entered || s.kind == SimKind::Working ||
                         (s.kind == SimKind::Scan && scanOn != 0);
       EXPECT_EQ(WriteDesignFile(CaptureDesignFileData()).bytes != before, kept)
